When a merge of import runs fails, for instance because the disk is full or an input run is damaged, it leaves its half-written output file behind. FewerRuns also goes on merging the remaining groups of the pass, and then leaves their finished files behind as well. That spends time and disk space on output that no one will read, at the moment when space may be what ran out. A failed merge should remove the output it wrote, and a failed pass should start no further groups. The input files must stay, and the caller must still get the same error.

MergeRunsInto opens the inputs, creates the output file and then loops over the merged records, packing each one into a RunWriter. The loop has three error exits: a failed Next, a failed Encode and a write error held by the writer. Each of them calls w.Close(), drops its result and returns the error. A fourth exit follows the final Close. None of the four removes the file at path, so every failure after Create leaves an incomplete run file on disk.

FewerRuns adds to this. It runs the groups of a pass kMergeTasks at a time, which is two, and looks at the sizes only after the loop over all batches has finished. A failure in the first batch therefore does not stop the second or any later one. When the check finally finds the failed group, it returns that group's error and forgets the files that the other groups completed.

An example shows the cost. Take 70 file runs, which become groups of 32, 32 and 6, and let a run in the second group be damaged somewhere after its first record. Today the first batch merges the first group in full and fails in the second. The third group is then merged anyway, and only after that does FewerRuns return the error. Two complete files and one partial file stay in dir, next to the 70 inputs.

With the new behaviour the same input ends after the first batch. The second group's merge removes its own partial file, the third group never starts, and the first group's finished file is removed before the error is returned. The directory then holds the 70 inputs, as it did before the pass. The error is still the second group's error.

I want each level to clean up what it created. MergeRunsInto knows whether Create succeeded, so it is the right place to remove a partial file. FewerRuns knows which groups succeeded, so it removes the finished files of a failed pass. Leaving all of this to the owner of dir would be weaker. The import commit passes the session's directory, which is probably deleted at some later point, but until then the space stays taken.

To give MergeRunsInto one place for its cleanup, I move the record loop into a helper, PackRecords, which takes the open MergedRuns and the RunWriter and returns an Error. The three exits inside the loop become plain returns, and the function that owns the file decides what follows. Repeating a close and a removal at each exit would also work, but the next exit that someone adds could easily miss one of them.

The failure path also should not flush. RunWriter::Close writes out whatever is buffered before it closes the file. If 10,000 bytes are buffered when Next reports a damaged run, the present code writes those 10,000 bytes into a file that is already useless. I add an Abandon method that only closes the file. The successful path keeps using Close, because the last records may still be in the buffer and the size counts only once they are written.

The order of the steps matters. The file is closed before it is removed, so the removal does not depend on a file system that allows deleting open files. If Create itself fails, nothing is removed, because whatever stands at path was then not made by this merge. The same holds when opening the inputs fails, since that happens before Create.

Cleanup can fail as well, and such an error must neither replace the real one nor vanish. RunWriter::Close already attaches a close error to the write error with errors::WithSecondary, which leaves the text and identity of the first error as they are. I put that rule into a small helper, Attach, and use it for the close, the removal and the errors of other groups. This also helps in builds with KORVANE_ERROR_CHECK, where a failure that is dropped before anything looked at it is reported. Today the dropped result of w.Close() can be such a failure.

The same concern applies when both groups of one batch fail. The present check returns at the first failed group in list order and never looks at the second one. I read the results of the whole batch after its threads are joined, take the first failure in list order as the error and attach the second to it. All earlier batches succeeded by then, so the group whose error comes back is the same one that the present check would choose.

I considered stopping the other merge of the batch as soon as one fails, through a shared flag that the record loop polls. It would save some more work, but the reported error would then depend on which thread fails first, and the cancelled merge would need an error of its own that has to be filtered out again. MergeRunsInto is also declared in the header without such a parameter. Letting the current batch finish keeps the result deterministic and limits the wasted work to one group.

Reading the results inside the loop requires the threads to be joined earlier. The vector of std::jthread now joins at the end of the loop iteration, so I give it a block of its own, and the results are read after that block. No lock is needed there, for the same reason as before. The cleanup must also tell a merged group from one that was carried over or never started. A path is set only once a merge begins, so a group with a path and a valid size is exactly one whose output file exists.

The inputs of a failed pass have to survive, and they do, because they are removed only after the point where a failure returns. In a second or later pass those inputs include files that the previous pass wrote. They stay too, and that is deliberate: the runs they were made from are gone by then, so they are the only copy of the records. Removing them would go beyond undoing the failed pass.

Tests should use a file system wrapper that fails a chosen write, as well as a run that is damaged after its first record. For MergeRunsInto, the error should be the injected one and nothing should exist at path afterwards. For FewerRuns with 70 files and a failure in the second group, the directory listing should equal the one from before the call, and no file for the third group should ever have been created. A removal that fails should show up among the secondary errors while the message stays unchanged. Successful merges should give the same files and sizes as today.

@@ -99,6 +99,12 @@
 
 namespace {
 
+// err, with a later failure attached to it if there was one. The text and the identity stay those
+// of err, so a cleanup that fails never hides what went wrong first.
+Error Attach(const Error& err, const Error& later) {
+  return later ? errors::WithSecondary(err, later) : err;
+}
+
 // A buffered writer over one file that remembers its first error and the bytes written.
 class RunWriter {
  public:
@@ -130,9 +136,12 @@
     // closed even then, and a close error is attached to the write error instead of replacing it.
     Flush();
     Error c = f_->Close();
-    if (err_) return c ? errors::WithSecondary(err_, c) : err_;
+    if (err_) return Attach(err_, c);
     return c;
   }
+  // Closes without flushing, for a file that is about to be removed: the buffered bytes would be
+  // written for nothing, perhaps to a disk that is already full. Only the close's error.
+  Error Abandon() { return f_->Close(); }
 
  private:
   void Write(std::string_view b) {
@@ -155,56 +164,60 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<char>(dlen >> s));
 }
 
-}  // namespace
-
-// Writes one packed record per distinct key, dropping the older writes that Next skips, and
-// returns the file's length, which a reader of the file is given when it is opened.
-Result<int64_t> MergeRunsInto(varnel::vfs::FS& fs, const RunList& runs, const std::string& path) {
-  Result<std::unique_ptr<MergedRuns>> m = MergedRuns::Open(fs, runs);
-  if (!m) return Unexpected(m.error());
-  Result<std::unique_ptr<varnel::vfs::File>> f = fs.Create(path, kImportCategory);
-  if (!f) return Unexpected(f.error());
-  RunWriter w(std::move(*f));
+// Packs every record of m into w, up to the first error of the merge, the codec or the writer.
+// The file is left open in each case: what becomes of it is the caller's to decide.
+Error PackRecords(MergedRuns& m, RunWriter& w) {
   std::string block;
   std::string header;
   for (;;) {
     std::string_view key, data;
-    Result<bool> ok = (*m)->Next(&key, &data);
-    if (!ok || !*ok) {
-      if (!ok) {
-        (void)w.Close();
-        return Unexpected(ok.error());
-      }
-      break;
-    }
+    Result<bool> ok = m.Next(&key, &data);
+    if (!ok) return ok.error();
+    if (!*ok) return {};
     // The block is sized for the worst case and keeps its storage from record to record; just the
     // first n bytes are written, and the header carries n, not the unpacked length.
     block.resize(platform::minlz::MaxEncodedLen(data.size()));
     Result<size_t> n = platform::minlz::Encode(
         std::span<uint8_t>(reinterpret_cast<uint8_t*>(block.data()), block.size()), data, 1);
-    if (!n) {
-      (void)w.Close();
-      return Unexpected(n.error());
-    }
+    if (!n) return n.error();
     header.clear();
     PutHeader(header, key.size(), *n);
     w.Append(header);
     w.Append(key);
     w.Append(std::string_view(block.data(), *n));
-    if (w.err()) {
-      (void)w.Close();
-      return Unexpected(w.err());
-    }
-  }
-  // The last records may still sit in the buffer, so the size means something only after Close has
-  // succeeded.
-  if (Error err = w.Close(); err) return Unexpected(err);
+    if (w.err()) return w.err();
+  }
+}
+
+}  // namespace
+
+// Writes one packed record per distinct key, dropping the older writes that Next skips, and
+// returns the file's length, which a reader of the file is given when it is opened. On an error
+// the file it created is removed again; a failure of that removal is attached to the error.
+Result<int64_t> MergeRunsInto(varnel::vfs::FS& fs, const RunList& runs, const std::string& path) {
+  Result<std::unique_ptr<MergedRuns>> m = MergedRuns::Open(fs, runs);
+  if (!m) return Unexpected(m.error());
+  // Nothing is removed when Create fails: whatever is at path then was not made here.
+  Result<std::unique_ptr<varnel::vfs::File>> f = fs.Create(path, kImportCategory);
+  if (!f) return Unexpected(f.error());
+  RunWriter w(std::move(*f));
+  Error err = PackRecords(**m, w);
+  if (err) {
+    err = Attach(err, w.Abandon());
+  } else {
+    // The last records may still sit in the buffer, so the size means something only after Close
+    // has succeeded.
+    err = w.Close();
+  }
+  // The file is closed on both ways here, so it can be removed on any file system.
+  if (err) return Unexpected(Attach(err, fs.Remove(path)));
   return w.size();
 }
 
 // Position in the list is age, so a pass merges neighbours and puts the result where they stood.
 // With a fan-in of 32, 70 files become groups of 32, 32 and 6, hence three runs, and passes repeat
-// until the files fit the fan-in.
+// until the files fit the fan-in. A pass that fails starts no further groups and removes the files
+// it wrote; its input files stay, being the only copy of their records.
 Result<RunList> FewerRuns(varnel::vfs::FS& fs, const std::string& dir, int part, RunList runs) {
   // Groups merge kMergeTasks at a time: each holds a read buffer per input.
   constexpr size_t kMergeTasks = 2;
@@ -244,22 +257,37 @@
       // Back in place, so that a failed pass leaves every run where its files are removed.
       std::move(in.begin(), in.end(), runs.begin() + static_cast<std::ptrdiff_t>(g.d));
     };
-    for (size_t i = 0; i < groups.size(); i += kMergeTasks) {
-      // The threads are joined when this vector goes out of scope at the end of the iteration, so
-      // at most kMergeTasks groups are open at once and the results can be read below without a
-      // lock. Groups cover separate ranges of runs.
-      std::vector<std::jthread> tasks;
-      for (size_t j = i + 1; j < std::min(groups.size(), i + kMergeTasks); j++) {
-        tasks.emplace_back(merge, std::ref(groups[j]));
-      }
-      merge(groups[i]);
+    Error failed;
+    for (size_t i = 0; i < groups.size() && !failed; i += kMergeTasks) {
+      const size_t batch_end = std::min(groups.size(), i + kMergeTasks);
+      {
+        // The threads are joined when this vector goes out of scope at the end of the block, so at
+        // most kMergeTasks groups are open at once and the results can be read after it without a
+        // lock. Groups cover separate ranges of runs.
+        std::vector<std::jthread> tasks;
+        for (size_t j = i + 1; j < batch_end; j++) {
+          tasks.emplace_back(merge, std::ref(groups[j]));
+        }
+        merge(groups[i]);
+      }
+      // The first failed group in list order gives the error, whichever thread ended first; the
+      // failure of another group of the batch is attached to it.
+      for (size_t j = i; j < batch_end; j++) {
+        if (groups[j].size) continue;
+        const Error& err = groups[j].size.error();
+        failed = failed ? Attach(failed, err) : err;
+      }
+    }
+    // This comes before any input is removed, so a failed pass deletes none of its input files.
+    if (failed) {
+      // A path is set only once a merge begins, so lone runs and groups never started are passed
+      // over. A group that failed has removed its own file.
+      for (const Group& g : groups) {
+        if (!g.path.empty() && g.size) failed = Attach(failed, fs.Remove(g.path));
+      }
+      return Unexpected(failed);
     }
     RunList next;
-    // Every group is checked before an input is removed, so a failed pass deletes none of its
-    // input files.
-    for (Group& g : groups) {
-      if (!g.size) return Unexpected(g.size.error());
-    }
     for (Group& g : groups) {
       if (g.end - g.d == 1) {
         next.push_back(std::move(runs[g.d]));
